A press on a caption's close button can only end with a release that reaches the window that took the press. If the button comes up over another window, the first window keeps its close button drawn pushed. A later release over that button then closes the window, although no new press was made on it. Losing activation or receiving WM_CANCELMODE does not end the press either.

Default message handling should let the button spring back when the release arrives at another window, and when the window is deactivated or told to cancel. A leftover press should also end at the next non-client left press. A normal click must still close the window.

The press is held in one field, `closePressed`, which belongs to the window manager and not to a window. WM_NCLBUTTONDOWN with HTCLOSE stores the handle there and repaints the frame. The release case clears the field, but it first returns 0 when `closePressed` differs from the `hwnd` that receives the message. So a release that arrives at any other window leaves the press in place, and nothing repaints the window that shows the pushed button.

This matters for more than the drawing. Say window A takes the press and the release arrives at window B as WM_LBUTTONUP. Under the present lines, B compares `closePressed`, which is A, with its own handle and returns, so the field still holds A. If A later gets WM_NCLBUTTONUP with HTCLOSE, perhaps after a press that began somewhere else, the comparison succeeds and A sends itself WM_SYSCOMMAND with SC_CLOSE. With the new lines, the release at B clears the field and repaints A. The later release at A then finds no press of its own and sends nothing.

Interruptions have the same gap. WM_NCACTIVATE only records `ncActive` and repaints, and WM_CANCELMODE only gives up the capture. A window that is deactivated or told to cancel while its button is held therefore still closes on the next release over the button. A cancel request that leaves a close pending is surprising, so I want both messages to end the press.

I put the spring-back into one helper, `SpringCloseButtonBack`, which works from `closePressed` and not from the window that handles the message. That is what lets B restore A's caption. Moving the flag into each window would need a new field in a shared structure, and a release at B would still have to find A. Taking the mouse capture on the press would route the release to A, but it would change which messages windows see during a press, which is a much larger change in behaviour.

The helper looks the handle up with `detail::FromHandle`, because the pressed window may have been destroyed in the meantime. That function returns nullptr for a destroyed window, and the helper then only clears the field. It clears the field before the repaint, for the same reason that the press stores it before its own repaint: the caption has to be drawn from the new state. When no button is held, the helper returns at once, so an ordinary release costs no painting.

In the release case, I have to remember whether this window took the press before calling the helper, since the helper clears the field. The close still requires WM_NCLBUTTONUP, HTCLOSE and a press by the same window, so a normal click sends SC_CLOSE as it does now. In WM_NCACTIVATE, I clear the field directly when `wParam` is 0, because the repaint that follows for a captioned window already draws the button. In WM_CANCELMODE, the spring-back comes before ReleaseCapture, since giving up the capture probably sends a message whose handler could destroy the window.

One route remains where a release does not come through here at all: a window procedure may handle WM_LBUTTONUP itself and not pass it on. For that, WM_NCLBUTTONDOWN first drops whatever press is still remembered. A new left press means that the old one is over, so this is safe for a press on any non-client part, including the scroll bars. If the new press is on a close button, the field is then set again as before.

Tests should press the close button of one window, send the release to a second window, and check that a following WM_NCLBUTTONUP with HTCLOSE at the first window leaves it alive. The same check should follow WM_CANCELMODE and a WM_NCACTIVATE with `wParam` 0 between press and release. A plain press and release over the button must still destroy the window. It is also worth destroying the pressed window before the release reaches the other one, to pin down that a dead handle is harmless.

@@ -14,7 +14,8 @@
 // Window or passes the work on. Larger actions are chains of messages: a release over the close
 // button sends WM_SYSCOMMAND, which sends WM_CLOSE, which destroys the window. Position changes
 // are split into WM_MOVE and WM_SIZE in the same way. The pressed close button is remembered in
-// the window manager between press and release, and the caption painting reads it.
+// the window manager until a release arrives or the press is cancelled, and the caption painting
+// reads it.
 bool HasCaption(const Window* w) { return (w->style & WS_CAPTION) == WS_CAPTION; }
 
 // The size counts the terminator, and the result does not. For the four bytes of "abé" and a size
@@ -54,6 +55,17 @@
   if (detail::IsReallyVisible(w)) wm::DefaultNcPaint(w);
 }
 
+// Ends a press on a close button without closing, whichever window the button belongs to. Does
+// nothing when no close button is held.
+void SpringCloseButtonBack(WindowManager::Impl* m) {
+  if (!m->closePressed) return;
+  // The window may have been destroyed since the press; then there is no frame left to paint.
+  Window* pressed = detail::FromHandle(m->closePressed);
+  // Cleared before the repaint, so that the button is drawn raised.
+  m->closePressed = nullptr;
+  if (pressed) RepaintFrameNow(pressed);
+}
+
 LRESULT SetCursorDefault(Window* w, WPARAM wParam, LPARAM lParam) {
   // A parent may set the cursor for its children.
   if (w->parent && detail::SendToWindow(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
@@ -108,6 +120,9 @@
       wm::DefaultNcPaint(w);
       return 0;
     case WM_NCACTIVATE:
+      // Deactivation cancels a press on the close button. The repaint below draws the button
+      // raised, so none is needed here.
+      if (!wParam && m->closePressed == hwnd) m->closePressed = nullptr;
       // Set before the repaint, because PaintCaption picks its colours from it.
       w->ncActive = wParam != 0;
       if (HasCaption(w)) RepaintFrameNow(w);
@@ -158,6 +173,9 @@
       if ((wParam & 0xFFF0) == SC_CLOSE) detail::SendToWindow(w, WM_CLOSE, 0, 0);
       return 0;
     case WM_NCLBUTTONDOWN:
+      // A press still remembered here is a leftover: its release went to a window procedure that
+      // did not pass it on.
+      SpringCloseButtonBack(m);
       // The close button acts on release over it, like any push button.
       if (wParam == HTCLOSE) {
         // Stored before the repaint, so that the button is drawn pushed.
@@ -170,12 +188,12 @@
       return 0;
     case WM_NCLBUTTONUP:
     case WM_LBUTTONUP: {
-      // Just the window that took the press reacts. A release over the client area arrives as
-      // WM_LBUTTONUP and lets the button spring back without closing.
-      if (m->closePressed != hwnd) return 0;
-      m->closePressed = nullptr;
-      RepaintFrameNow(w);
-      if (msg == WM_NCLBUTTONUP && wParam == HTCLOSE)
+      // Just the window that took the press may close, and only on a release over its button. A
+      // release over the client area, which arrives as WM_LBUTTONUP, or over another window lets
+      // the button spring back without closing.
+      const bool tookPress = m->closePressed == hwnd;
+      SpringCloseButtonBack(m);
+      if (tookPress && msg == WM_NCLBUTTONUP && wParam == HTCLOSE)
         detail::SendToWindow(w, WM_SYSCOMMAND, SC_CLOSE, lParam);
       return 0;
     }
@@ -203,6 +221,8 @@
     case WM_CTLCOLORSTATIC:
       return CtlColor(reinterpret_cast<HDC>(wParam), false);
     case WM_CANCELMODE:
+      // Done first, because a handler may destroy the window when the capture goes.
+      if (m->closePressed == hwnd) SpringCloseButtonBack(m);
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     default:
